The texture piece tests leave gaps in how a picture is split. No test lays out a picture with the one-texture request on. The size tests ignore the piece count answered when sizes are written, and the layouts are checked only against a few lists written by hand. A wrong split would show as a hole or a doubled strip in a drawn picture. Please test the one-texture request on both axes, that written count, the screen-width and device-limit edges of the one-piece rule, and, for a range of pictures with and without square-only textures, that each pixel is held by exactly one piece.

The tests reach the layout code through the helper `Layout`, which takes a width and a height and always calls `LayoutTexturePieces(width, height, 0)`. The third argument is `oneTexture`, so the value 1 never gets into a two-dimensional layout. The table of lengths does use `oneTexture` 1, but only for a single axis through `ComputeTexturePieceSizes`. If the layout handed the request to the widths and forgot the heights, these tests would still pass.

The second gap is in `Sizes`. It calls `ComputeTexturePieceSizes` once with `nullptr` to size the vector and once with `sizes.data()` to fill it, and it drops the answer of the second call. The header promises the number of pieces from both forms. A caller that passes an array and trusts the returned count relies on something that no check covers.

The third gap is the nature of the layout checks. They compare against complete lists of pieces, which is precise, but each list has to be worked out by hand, so there are few of them. What a picture really needs is simpler to state: the used parts of the pieces cover each pixel exactly once, and every texture has a size and shape that the device takes. That property can be checked on many sizes without writing out a single expected piece.

For the first gap I give `Layout` a third parameter, `oneTexture`, with 0 as its default. The existing calls keep their meaning and their expected lists stay as they are. A separate helper for the one-texture case would repeat the conversion from `TexturePiece` to `Piece`, including the check that `Texture` is null, so extending the present one is the better choice.

The picture I use for that case is 640 by 640 with a device maximum of 2048 and a screen width of 640. The length table already settles the axis: 640 splits into 512 and 128 when nothing asks for one piece, and becomes 1024 when `oneTexture` or the `SingleTexture` setting is 1. The plain layout is therefore four pieces, with textures of 512x512, 128x512, 512x128 and 128x128. With the request it is one 1024x1024 texture whose used part is 640x640. Today the helper can only produce the first of these by argument; with the parameter it can produce both.

A square picture is deliberate here. Both axes have the same length, so a request that reached only one of them would give two pieces instead of one, and the comparison would fail. I run the same picture again with the setting on and `oneTexture` left at 0, because the setting is the other way to ask for one piece and should lead to the same single texture.

In `Sizes` the second call goes inside an `EXPECT_EQ` against `sizes.size()`. The call still fills the vector, so the callers of `Sizes` see the same list, and each row of the length table now checks the count as well. I do not check that nothing is written behind the last size. The header does not say whether the function may use the array as working space, so such a check would rest on a guess.

The length table also misses two edges. It has 640 on a screen of width 640, which is not below the screen width and splits, and 640 on a screen of width 800, which does not. The tightest case on the other side is 639 on a screen of width 640, and it should give one piece of 1024. For the device limit, the row with 520 and a maximum of 512 has only `oneTexture` 1. I add the same length with the `SingleTexture` setting, which must also fall back to 512 and 8, and length 1000 with `oneTexture` 1. One piece for 1000 would have to be 1024, which is larger than 512, so it must split into 512 and 512 as it does without the request.

For the covering property I keep one counter per pixel and raise it for each pixel in a piece's used rectangle. At the end the number of counters equal to 1 must be width times height. Comparing the sum of the used areas with the picture's area would be shorter, but an overlap in one place could cancel a hole in another. The largest picture I use is 1000 by 520, which is 520000 counters, so the direct method stays cheap.

Before counting, the helper has to make sure that its indices are valid. It requires positions that are not negative, and used sizes equal to the texture size cut at the picture's edge, which is `std::clamp(width - p.x, 0, p.textureWidth)` for the width and the same form for the height. These are `ASSERT` checks, because a wrong used size could otherwise write outside the counter vector. The remaining checks on the texture are `EXPECT` checks: both sides are powers of two, neither is above the device maximum, and both are equal when the device takes square textures only. While no device is started the maximum is 0, so the comparison with it is skipped in that case.

Squares past the edge are the interesting part on a square-only device. A picture of 640 by 100 with `oneTexture` 1 and a maximum of 2048 becomes a 1024x128 texture, which is cut into eight squares with sides of 128. The first five use 128 by 100 pixels each and make up the 64000 pixels of the picture. The other three start at 640, 768 and 896 and must have a used width of 0. The clamp expects exactly that, and those three raise no counter.

The other pictures take their lengths mostly from the size table, so that their splits are known: 5 by 9, 640 by 300 under two device maximums, 1000 by 520 with and without the one-texture request, 640 by 640 in one texture, and 100 by 100 with no device started. Each runs with square-only off and on. The 1000 by 520 picture is useful because its lower row has pieces of 512x8, which a square-only device turns into 64 squares of 8 each. Writing that list by hand would hide the point of the test.

The property check does not look at the order of the pieces, so it complements the existing exact lists and does not replace them. I leave those lists alone. The new code needs `<algorithm>` for the clamp and the count, and `<bit>` for `std::has_single_bit`. The latter is C++20, which should be fine if the build of these tests already uses that standard, as I expect. The settings that the new tests change are the device maximum, the square-only flag, the screen width and `SingleTexture`, and the fixture's `TearDown` probably already resets all four.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "media/graphics/device_seam.h"
@@ -21,7 +23,7 @@
   }
   static std::vector<int> Sizes(int length, int oneTexture) {
     std::vector<int> sizes(ComputeTexturePieceSizes(length, oneTexture, nullptr));
-    ComputeTexturePieceSizes(length, oneTexture, sizes.data());
+    EXPECT_EQ(ComputeTexturePieceSizes(length, oneTexture, sizes.data()), int(sizes.size()));
     return sizes;
   }
 };
@@ -38,6 +40,7 @@
       {640, 2048, 1, 640, 0, {1024}},
       {640, 2048, 0, 640, 1, {1024}},
       {640, 2048, 0, 640, 0, {512, 128}},     // not below the screen width: no one-piece rule
+      {639, 2048, 0, 640, 0, {1024}},         // just below the screen width: one piece
       {640, 2048, 0, 800, 0, {1024}},
       {300, 2048, 0, 640, 0, {512}},
       {256, 2048, 0, 200, 0, {256}},
@@ -45,6 +48,8 @@
       {300, 256, 0, 640, 0, {256, 32, 16}},   // 256, 32, 8, 8 with the last two merged
       {1000, 512, 0, 640, 0, {512, 512}},     // the rest 232 is above 3/4 of 256: doubled
       {520, 512, 1, 640, 0, {512, 8}},        // one piece would be larger than the device takes
+      {520, 512, 0, 640, 1, {512, 8}},
+      {1000, 512, 1, 640, 0, {512, 512}},
       {100, 0, 0, 640, 0, std::vector<int>(13, 8)},  // no device yet: pieces of 8
   };
   for (const Case& c : cases) {
@@ -66,9 +71,9 @@
       << p.usedHeight << "}";
 }
 
-std::vector<Piece> Layout(int width, int height) {
+std::vector<Piece> Layout(int width, int height, int oneTexture = 0) {
   std::vector<Piece> out;
-  for (const TexturePiece& p : LayoutTexturePieces(width, height, 0)) {
+  for (const TexturePiece& p : LayoutTexturePieces(width, height, oneTexture)) {
     EXPECT_EQ(p.Texture, nullptr);
     out.push_back({p.X, p.Y, p.TextureWidth, p.TextureHeight, p.UsedWidth, p.UsedHeight});
   }
@@ -88,6 +93,20 @@
                                                   {640, 512, 64, 8, 60, 8}}));
 }
 
+// The wish for one texture, from the caller or from the setting, holds for both axes.
+TEST_F(TexturePieceTest, OneTextureHoldsForBothAxes) {
+  SetDeviceMaxTextureSize(2048);
+  g_screenSettings.Width = 640;
+  EXPECT_EQ(Layout(640, 640), (std::vector<Piece>{{0, 0, 512, 512, 512, 512},
+                                                  {512, 0, 128, 512, 128, 512},
+                                                  {0, 512, 512, 128, 512, 128},
+                                                  {512, 512, 128, 128, 128, 128}}));
+  const std::vector<Piece> onePiece = {{0, 0, 1024, 1024, 640, 640}};
+  EXPECT_EQ(Layout(640, 640, 1), onePiece);
+  g_graphSettings.SingleTexture = 1;
+  EXPECT_EQ(Layout(640, 640), onePiece);
+}
+
 // On a device of square textures only, a tall piece becomes squares stacked downwards, a
 // wide one squares side by side; the first square keeps the piece's place, the others go
 // to the end. Squares past the picture's edge hold no pixels.
@@ -101,6 +120,54 @@
                                  {256, 96, 32, 32, 32, 4}};
   for (int k = 1; k < 8; ++k) expected.push_back({288, 16 * k, 16, 16, 12, k < 6 ? 16 : k == 6 ? 4 : 0});
   EXPECT_EQ(Layout(300, 100), expected);
+}
+
+// Every texture is one the device takes, and the used parts together hold each pixel of
+// the picture exactly once.
+void ExpectPiecesTilePicture(const std::vector<Piece>& pieces, int width, int height) {
+  const int max = GetDeviceMaxTextureSize();
+  std::vector<int> covered(size_t(width) * size_t(height));
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_TRUE(std::has_single_bit(unsigned(p.textureWidth)));
+    EXPECT_TRUE(std::has_single_bit(unsigned(p.textureHeight)));
+    if (max > 0) {
+      EXPECT_LE(std::max(p.textureWidth, p.textureHeight), max);
+    }
+    if (GetDeviceSquareTexturesOnly()) {
+      EXPECT_EQ(p.textureWidth, p.textureHeight);
+    }
+    // These keep the counting below inside the picture.
+    ASSERT_GE(std::min(p.x, p.y), 0);
+    ASSERT_EQ(p.usedWidth, std::clamp(width - p.x, 0, p.textureWidth));
+    ASSERT_EQ(p.usedHeight, std::clamp(height - p.y, 0, p.textureHeight));
+    for (int y = p.y; y < p.y + p.usedHeight; ++y) {
+      for (int x = p.x; x < p.x + p.usedWidth; ++x) ++covered[size_t(y) * size_t(width) + size_t(x)];
+    }
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), width * height);
+}
+
+TEST_F(TexturePieceTest, PiecesHoldEachPixelOnce) {
+  struct Case {
+    int width, height, max, oneTexture;
+  };
+  const Case cases[] = {
+      {5, 9, 2048, 0},      {640, 300, 2048, 0}, {640, 300, 256, 0}, {1000, 520, 512, 0},
+      {1000, 520, 512, 1},  {640, 640, 2048, 1},
+      {640, 100, 2048, 1},  // cut into squares, the last three lie past the right edge
+      {100, 100, 0, 0},     // no device yet
+  };
+  g_screenSettings.Width = 640;
+  for (int squareOnly : {0, 1}) {
+    SetDeviceSquareTexturesOnly(squareOnly);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max << " one " << c.oneTexture
+                                      << " square " << squareOnly);
+      SetDeviceMaxTextureSize(c.max);
+      ExpectPiecesTilePicture(Layout(c.width, c.height, c.oneTexture), c.width, c.height);
+    }
+  }
 }
 
 TEST_F(TexturePieceTest, FormatKindOfARequest) {
